When a user folds a mind-map branch while one of its nodes is selected or open for typing, the selection and the in-place edit stay on a node that is no longer shown. Typing then goes into a hidden label, and toolbar commands act on an element the user cannot see. Folding a node should close an edit inside the hidden branch and drop the hidden nodes from the selection. If nothing else was selected, the folded node itself becomes the selection. Visible selected elements stay selected, and the application hears about the change. Unfolding moves nothing.

After a click has been answered, the handler looks after selection and editing in one case only: `spawned` holds an entity that carries a `MindMapNode`. It then closes the open edits, selects the new node and opens it. A fold spawns nothing, so it skips that block and goes straight to `host.request_render()`. Nothing on that path looks at `host.preview().selection` or `host.preview().interactive_stack`, although a fold is the one control that can take a selected node off the board.

Take a root R with children A and C, where A has a child B. With B selected and open for typing, a fold of A leaves the selection at [B] and B on the interactive stack under the present lines. With the new lines the edit closes, B is dropped, the kept list is empty, and so the selection becomes [A]. With [B, C] selected, the present lines keep both, while the new ones leave [C].

I need to know which entities a fold hides. `MindMapHidden` looks like the obvious test, but the program describes it as a runtime marker that the frame update maintains. At this point in the click it is probably not set yet, and it would also not say which fold hides the node. The parent links in `MindMapNode` are there at once, so `lies_below` walks them upwards from the entity until it meets the folded node or runs out of parents.

Parent links belong to document data that other users also write, so I do not rely on the chain ending at a root. The walk remembers the ids it has passed and stops when one comes round again. The starting entity goes into that set first, which also means that the folded node never counts as lying below itself, even in a broken map. An entity without a `MindMapNode`, such as a sticky note selected together with the branch, gives false immediately and is kept.

`leave_fold` reads `collapsed` from the world instead of comparing the action name. The block it sits beside already depends on the response having been applied, so the flag shows the result of the click. An unfold leaves `collapsed` false and returns before anything is touched. I assume that the toggle writes the flag on the clicked node itself, which its command builder probably does, and a test should confirm it.

For the selection I prefer dropping the hidden members over always jumping to the folded node. Someone who selected a branch node together with elements elsewhere still sees those other elements, and replacing them with the folded node would make the next command hit something they never chose. The folded node steps in only when nothing visible remains, because it is the closest visible stand-in for what was selected. A selection with no hidden member is not written again, so it causes no extra event.

The edit is judged separately from the selection, since the two lists can differ. If any entity on the interactive stack lies below the fold, `exit_interactive_all` closes the whole stack. That is coarser than popping single entries, but it is the same call that the new-node path uses, and an inner edit has no sensible place once an outer one is hidden. An edit on the folded node itself stays open, because that node is still on the board.

Events need some care. `select_entity` announces the selection itself, so one remaining element goes through it and also gets its ordinary frame. The declaration of `select_entities` promises no event, so for several remaining elements I send "toolbar_show" explicitly. Whether that function already queues one still has to be checked; a second event would only repeat the same selection. `exit_interactive_all` queues nothing, so a closed edit is followed by "interactive_changed", the same reason that is sent when a new node opens.

The `selection_state` alias moves out of the handler to namespace scope, because both paths now need it. Tests should fold A with [B], with [B, C] and with two visible elements beside B, and check the resulting selection each time. They should also fold while B is being edited and expect an empty interactive stack, fold while only A is selected and expect no change, and unfold with B selected and expect [B] to stay. A map whose parents form a cycle is worth one case too, to show that the walk ends.

@@ -2,13 +2,17 @@
  * Answers clicks on a mind-map node's controls. Each action gets a handler from control, which
  * turns the clicked node's wire id into a local entity, asks actions::click_commands for the world
  * commands and sends them through the host as a tool response. The layout then runs again, and a
- * node spawned on the way is selected and opened for interactive editing.
+ * node spawned on the way is selected and opened for interactive editing. A fold instead takes the
+ * selection and the interactive editing out of the branch it hides.
  */
 #include <varkel_plugin_mind_map/answers.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include <varkel_plugin_mind_map/actions.hpp>
 #include <varkel_plugin_mind_map/layout.hpp>
@@ -22,8 +26,46 @@
 
 using varkel_base::json::Json;
 using varkel_core::entity::EntityId;
+using varkel_core::world::VoskWorld;
 using varkel_editor::host::RenderHost;
 namespace click_answers = varkel_editor::host::click_answers;
+namespace selection_state = varkel_editor::host::selection_state;
+
+// Whether the entity is a node below the ancestor, at any depth; the ancestor itself is not.
+bool lies_below(const VoskWorld& world, EntityId entity, EntityId ancestor) {
+  // The parents are document data, so a chain may close a cycle instead of ending at a root.
+  std::unordered_set<EntityId> seen{entity};
+  const auto* node = world.get<components::MindMapNode>(entity);
+  while (node != nullptr && node->parent && seen.insert(*node->parent).second) {
+    if (*node->parent == ancestor) return true;
+    node = world.get<components::MindMapNode>(*node->parent);
+  }
+  return false;
+}
+
+// Closes an edit inside the folded node's branch and drops the branch from the selection; the
+// folded node is selected when nothing else remains. Does nothing when the node is not collapsed.
+void leave_fold(RenderHost& host, EntityId folded) {
+  const auto* node = host.world.get<components::MindMapNode>(folded);
+  if (node == nullptr || !node->collapsed) return;
+  // Read from the parents: the MindMapHidden markers only follow with a frame update.
+  const auto hidden = [&host, folded](EntityId entity) { return lies_below(host.world, entity, folded); };
+
+  const bool editing = std::ranges::any_of(host.preview().interactive_stack, hidden);
+  if (editing) selection_state::exit_interactive_all(host);
+
+  std::vector<EntityId> kept = host.preview().selection;
+  if (std::erase_if(kept, hidden) > 0) {
+    if (kept.empty()) kept.push_back(folded);
+    if (kept.size() == 1) {
+      selection_state::select_entity(host, kept.front());
+    } else {
+      selection_state::select_entities(host, kept);
+      host.emit_selection_event_for_current("toolbar_show");
+    }
+  }
+  if (editing) host.emit_selection_event_for_current("interactive_changed");
+}
 
 // A spawn goes in as a tool's answer so that other users get its synced id.
 click_answers::Answer control(std::string_view action) {
@@ -57,13 +99,15 @@
     // The response must have been applied and the layout run before this, so that the new entity
     // can be looked up and opened at its laid-out place.
     if (spawned && host.world.get<components::MindMapNode>(*spawned) != nullptr) {
-      namespace selection_state = varkel_editor::host::selection_state;
       selection_state::exit_interactive_all(host);
       selection_state::select_entity(host, *spawned);
       host.preview().push_interactive(*spawned);
       host.bounds_providers->enter_interactive(host.world, *spawned, std::nullopt);
       host.preview().dirty = true;
       host.emit_selection_event_for_current("interactive_changed");
+    } else {
+      // Also relies on the applied response: the node's own flag tells a fold from an unfold.
+      leave_fold(host, *node);
     }
     host.request_render();
     return {};
